In a single-selection chooser list, the selected item and the current item can drift apart after a move. MoveAll makes a moved item current but leaves it unselected, and an item selected earlier keeps its flag. MoveSelected unselects the target's items but keeps its current item. Exclude can then be enabled with nothing to move, or the next move takes the wrong item. After MoveAll brings items into a single-selection target, its current item should be its only selected one. After MoveSelected, such a target should have neither. Multi-selection targets should behave as today.

A TChooserList records its selection in two ways: each item has a `selected` flag, and the list has a `current` index. In a multi-selection list these are separate facts, because the caret can stand on an item that is not selected. In a single-selection list they should describe the same item, and `Select` treats them so: it clears all flags, sets one flag and sets `current` to the same index. The two move functions do not keep to that when the target allows only one selection.

MoveAll is the clearer case. For a multi-selection target it sets the flag of each added item. For a single-selection target it writes `target.current = added` and touches no flag at all. The item that becomes current is therefore unselected, and any item of the target that was selected before keeps its flag. The file comment says that items move only through the list's methods, yet this branch assigns the index directly and skips the work that `Select` does.

Take a sorted single-selection target holding A, with A selected and `current` 0, and a source holding X, Y and Z. MoveAll goes from the last item to the first. Z is added at index 1, then Y at index 1, then X at index 1, so `current` ends at 1, which is X. The flag is still on A. If the user now moves the selection back, MoveSelected searches for the flag, finds A and moves A, although X is the current item. If the target starts empty instead, no flag is set anywhere and the same call returns false.

MoveSelected has the opposite fault. It calls `target.UnselectAll()`, which clears the flags and leaves `current` alone. It then sets flags on added items only when the target is multi-selection. A single-selection target that had a selected item is left with a current item and no selected one.

For example, a sorted single-selection target holds A and C, with C selected and `current` 1, and B is the selected item of the source. The flags are cleared, B goes in at index 1, and `Add` pushes `current` to 2, so it still names C. ChooserButtons with the focus on Selected gets a count of 3 and a current index of 2, and therefore enables exclude. Pressing it leads to MoveSelected, which finds no flag and returns false. ListChooser.cpp passes the list's item index to ChooserButtons and tests the result of MoveSelected, so both halves of this disagreement probably reach the dialog.

The header settles what the outcome should be. For MoveSelected it says that the target's items are unselected, and that moved items are selected in the target only when it allows several. A single-selection target should thus end with no selection, which for that kind of list means no current item either. For MoveAll the header says that the item is made current, and being current in such a list should include being selected. Neither promise has to change.

For the first case I put the rule in `UnselectAll`: when `multiSelect` is false, it also sets `current` to -1. I prefer that to resetting the index inside MoveSelected, because any caller that unselects a single-selection list needs the same result. `Select` calls `UnselectAll` only for single-selection lists and assigns `current` afterwards, so its result does not change. With the A, B, C example, `current` is -1 before B goes in, and `Add` never moves -1. Exclude is then disabled, while exclude all stays enabled because the count is 3.

For the second case MoveAll remembers the index of the latest added item and calls `Select` once after the loop when the target is single-selection. With A, X, Y and Z that index is 1, so A loses its flag and X is both selected and current. Moving the selection back then takes X. `current` has the same value as today; only the flags differ. Calling `Select` in each pass would give the same end state, but it would clear all flags again for each item.

An empty source needs care. Today the loop does not run and the target stays as it is. The remembered index starts at -1, and `Select` runs only when the index is 0 or more, so the target still keeps its selection. Without that check `Select` would index the vector with -1.

I considered a different approach: letting MoveSelected fall back to `current` when a single-selection source has no flag. That would make the empty-target example work, but in the example with A selected and X current it would still move A, because a flag exists. It would also contradict the header, which says that the function returns false when no item is selected. Keeping the two records in step where they are written is the sounder fix.

Both loops add an item and then flag it when the target is multi-selection, so I give that step one file-local function. It also states why a single-selection target gets no flag there. Multi-selection behaviour stays as it is: MoveAll still leaves earlier flags in the target alone, its `current` still follows its item through `Add`, and the visiting order from last to first remains. Because the helper sets flags directly, I also reword the file comment so that it describes the selection rule instead of claiming that moves use only the methods.

Tests should use a target with `multiSelect` set to false. After MoveAll into a list with A selected, exactly one flag should be set, on the item at `current`, and a following MoveSelected in the other direction should take that item. After MoveSelected into a list with a selected item, no flag should be set and `current` should be -1. A MoveAll from an empty source should leave the target's selection untouched. I still have to check whether any page relies on a single-selection target keeping its current item after MoveSelected, since that is the one index that callers will see change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two chooser lists as plain vectors with a current index. Add, Delete and Select keep
- * each list's order, selection flags and current item consistent. MoveSelected and MoveAll move
- * items between two lists only through those methods. ChooserButtons works out the button states
- * from counts, current indexes and focus alone.
+ * each list's order, selection flags and current item consistent. In a single-selection list the
+ * selected item and the current item are one and the same: Select sets both and UnselectAll drops
+ * both. MoveSelected and MoveAll add, delete and select through those methods, and set a flag
+ * themselves only on the items they add to a multi-selection target. ChooserButtons works out the
+ * button states from counts, current indexes and focus alone.
  */
 #include "reports/core/ListChooserRules.h"
 
@@ -48,6 +50,9 @@
 
 void TChooserList::UnselectAll() {
     for (TChooserItem& item : items) item.selected = false;
+    // The current item of a single-selection list is its selection, so it goes with the flags. In a
+    // multi-selection list it is only the caret, which may stand on an unselected item.
+    if (!multiSelect) current = -1;
 }
 
 void TChooserList::Select(int index) {
@@ -68,17 +73,31 @@
     return codes;
 }
 
+namespace {
+
+// Adds a copy of a moved item to the target and returns its index there. A multi-selection target
+// shows the item as selected. A single-selection target gets no flag here: only its current item
+// may carry one, so its selection is left to Select, which sets the two together.
+int AddMoved(TChooserList& target, const TChooserItem& item) {
+    const int added = target.Add(item.text, item.data);
+    if (target.multiSelect) target.items[added].selected = true;
+    return added;
+}
+
+}  // namespace
+
 bool MoveSelected(TChooserList& source, TChooserList& target) {
     const auto first =
         std::find_if(source.items.begin(), source.items.end(), [](const TChooserItem& item) { return item.selected; });
     if (first == source.items.end()) return false;
     const int noted = static_cast<int>(first - source.items.begin());
+    // A single-selection target has no current item from here on, and the items added below do not
+    // give it one: with C current in A, C and B moved in, nothing is selected and current is -1.
     target.UnselectAll();
     // Going from the last index down keeps the indexes still to visit valid after each Delete.
     for (int i = source.Count() - 1; i >= 0; --i) {
         if (!source.items[i].selected) continue;
-        const int added = target.Add(source.items[i].text, source.items[i].data);
-        if (target.multiSelect) target.items[added].selected = true;
+        AddMoved(target, source.items[i]);
         source.Delete(i);
     }
     // Every selected item has left, so Select leaves this one as the only selected item even in a
@@ -89,17 +108,18 @@
 }
 
 void MoveAll(TChooserList& source, TChooserList& target) {
-    for (int i = source.Count() - 1; i >= 0; --i) {
-        const int added = target.Add(source.items[i].text, source.items[i].data);
-        if (target.multiSelect)
-            target.items[added].selected = true;
-        else
-            target.current = added;
-    }
+    int last = -1;  // the index in target of the item added last; -1 while none is
+    for (int i = source.Count() - 1; i >= 0; --i) last = AddMoved(target, source.items[i]);
+    // Select takes the flag off the item that was selected before, so the current item is the only
+    // selected one; with A selected and X, Y, Z moved in, X at index 1 is left selected and current.
+    // An empty source added nothing, and the target then keeps the selection it has.
+    if (!target.multiSelect && last >= 0) target.Select(last);
     source.Clear();
 }
 
 TChooserButtons ChooserButtons(TListState available, TListState selected, TChooserFocus focus) {
+    // In a single-selection list the current item is the selected one, so include and exclude are
+    // enabled there when MoveSelected has an item to move.
     const auto hasCurrent = [](TListState list) { return list.current >= 0 && list.current < list.count; };
     TChooserButtons buttons;
     if (focus == TChooserFocus::Available) {
